The imageURL and linkURL templates replace only the two exact spellings {titleId} and {TITLEID}. Someone who writes {titleid} or {TitleID} gets no warning, and the braces and the word go out unchanged in the address, so every game shares one broken picture or link.

When a template contains this placeholder in any other letter case, the existing template check should report it. The warning should quote the placeholder as written, name the two spellings that work, and say what is used instead, like the other template warnings. The addresses built for a title id must stay as they are.

The expansion runs two literal replacements, one after the other. `expanded` first calls `replace_all` for `{titleId}` with the lower-cased id, and then calls it again on the result for `{TITLEID}` with the id as sent. `replace_all` uses `std::string::find`, so the match is case-sensitive. Any other letter case of the same word is ordinary text to it and is copied to the output.

`template_problem` does not notice this. Its last check measures the expansion for an empty id against `kMaxImageUrlBytes`, and after that it returns `std::nullopt`. A template with `{titleid}` in it simply expands to something nine bytes longer than intended, which normally stays below the limit. The user therefore sees no warning, only a picture that never loads or a link that opens the wrong page.

Take a template that ends in `{titleid}.png` and the title id PCSE00120. Today the address ends in `{titleid}.png`, and it ends the same way for every other game. With the correct spelling `{titleId}.png`, the address ends in `pcse00120.png`. After the change, the misspelled template yields a warning that it holds `{titleid}`, where only `{titleId}` and `{TITLEID}` are replaced, followed by the existing text about what is used instead.

One alternative is to accept every letter case as a placeholder. I decide against it because the letter case carries meaning here: `{titleId}` asks for the lower-cased id and `{TITLEID}` for the id as sent. For `{TitleID}` the program would have to guess which one the user wants, and a wrong guess gives a broken address on a server whose paths are case-sensitive. It would also change what the expansion returns, whereas a warning leaves the choice to the user.

The other alternative is to reject any brace that remains after the replacements. That would catch more typing mistakes, but it would also refuse templates whose braces are deliberate, for example in a query string, and those may work for somebody today. A placeholder that differs from the two known ones only in letter case is almost certainly a mistake, so I limit the check to that. Other words in braces keep passing as plain text.

The check and the expansion should agree on what a placeholder is, so I want one function that answers this for a given position. `spelling_at` compares the nine bytes there with the two known spellings and then, through `ascii_iequal`, with the word in any letter case. It returns a `Spelling`: `LowerCased`, `AsSent`, `Unknown` for the wrong letter case, or `None` for other text. Near the end of the template `substr` returns a shorter view, which equals none of them, so a placeholder without its closing brace at the end counts as plain text. `ascii_iequal` comes from `base/ascii.h`, which I include directly, together with `<string_view>`.

With that function, `expanded` becomes a single walk over the template. It appends the encoded id for the two known spellings and copies every other byte, including those of a misspelled placeholder. `replace_all` then has no use left and goes away. For a real title id the result is the same as with two passes. The first pass can only insert lower-case letters, digits, the four unreserved marks and `%XX` sequences, and none of these can complete a `{TITLEID}` for the second pass to find.

There is one difference, and it concerns the empty id that the length check uses. In the nested template part `{TITLE{titleId}ID}`, the first pass removes the inner placeholder, the remainder becomes `{TITLEID}`, and the second pass removes that as well, so the part counts as zero bytes. The single walk leaves the nine bytes of `{TITLEID}` in the output. No real id makes that part disappear, so a template of this kind that is close to the limit can now be reported as too long, and rightly so.

The new check goes after the length check in `template_problem`. A template that already gets a warning therefore keeps exactly that warning, and only templates that pass today can get the new one. Because the function takes `key` and `instead`, the message names the right setting and the right consequence for both imageURL and linkURL. The presence options ask for both problems when they read the configuration, so they need no change to receive the new line.

`misspelled_placeholder` returns the first wrong spelling as it stands in the template, because seeing the text that was typed makes the mistake easy to find. If a template holds several wrong spellings, the user learns of the next one after correcting the first, and that seems acceptable for a one-line warning. A template that mixes `{titleId}` with `{titleid}` is reported too, since the literal braces would still end up in the address.

Tests should pin the full warning for `{titleid}` and `{TitleID}`, once through each of the two public problem functions, and a template that holds a correct placeholder before a wrong one. They should also show that another word in braces and an unclosed `{titleid` still give `std::nullopt`. For the expansion, a template with both known spellings side by side, and one with a doubled brace around `{titleId}`, would confirm that the single walk returns what the two replacements return.

@@ -1,7 +1,9 @@
 #include "presence/image_url.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "base/ascii.h"
 #include "core/config.h"
 #include "presence/image_key.h"
 
@@ -9,26 +11,51 @@
 
 constexpr const char* kHttps = "https://";
 
+// The placeholders of a template: the title id in lower case, as for the
+// image key, and the title id as sent. They differ in letter case only.
+constexpr std::string_view kLowerCasedPlaceholder = "{titleId}";
+constexpr std::string_view kAsSentPlaceholder = "{TITLEID}";
+
+// What stands at some place of a template: one of the placeholders, the same
+// word in a letter case that is not replaced, or other text.
+enum class Spelling { LowerCased, AsSent, Unknown, None };
+
 bool is_unreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
         || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// `text` with every occurrence of `placeholder` replaced by `value`.
-std::string replace_all(const std::string& text, const std::string& placeholder, const std::string& value)
+Spelling spelling_at(const std::string& urlTemplate, std::size_t at)
 {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size())
-        out.append(text, from, at - from).append(value);
-    return out.append(text, from, std::string::npos);
+    const std::string_view written = std::string_view(urlTemplate).substr(at, kLowerCasedPlaceholder.size());
+    if (written == kLowerCasedPlaceholder)
+        return Spelling::LowerCased;
+    if (written == kAsSentPlaceholder)
+        return Spelling::AsSent;
+    return ascii_iequal(written, kLowerCasedPlaceholder) ? Spelling::Unknown : Spelling::None;
 }
 
+// `urlTemplate` with its placeholders replaced for `titleId`. It is read
+// once, so no placeholder can arise from what was put in.
 std::string expanded(const std::string& urlTemplate, const std::string& titleId)
 {
-    const std::string lower = replace_all(urlTemplate, "{titleId}", percent_encoded(image_key_for(titleId)));
-    return replace_all(lower, "{TITLEID}", percent_encoded(titleId));
+    const std::string lowerCased = percent_encoded(image_key_for(titleId));
+    const std::string asSent = percent_encoded(titleId);
+    std::string out;
+    for (std::size_t at = 0; at < urlTemplate.size();) {
+        const Spelling spelling = spelling_at(urlTemplate, at);
+        if (spelling == Spelling::LowerCased) {
+            out += lowerCased;
+            at += kLowerCasedPlaceholder.size();
+        } else if (spelling == Spelling::AsSent) {
+            out += asSent;
+            at += kAsSentPlaceholder.size();
+        } else {
+            out += urlTemplate[at++];
+        }
+    }
+    return out;
 }
 
 bool starts_with_https(const std::string& url)
@@ -67,6 +94,17 @@
 
 namespace {
 
+// The first placeholder of `urlTemplate` in a letter case that is not
+// replaced, such as "{titleid}", as it is written there; empty without one.
+std::string misspelled_placeholder(const std::string& urlTemplate)
+{
+    for (std::size_t at = 0; at < urlTemplate.size(); ++at) {
+        if (spelling_at(urlTemplate, at) == Spelling::Unknown)
+            return urlTemplate.substr(at, kLowerCasedPlaceholder.size());
+    }
+    return {};
+}
+
 // Why the template of `key` can never give a usable URL; `instead` says what
 // is done without it.
 std::optional<std::string> template_problem(const char* key, const std::string& urlTemplate, const char* instead)
@@ -86,6 +124,10 @@
     // The shortest URL the template can give is the one for an empty id.
     if (expanded(urlTemplate, "").size() > kMaxImageUrlBytes)
         return start + " is longer than " + std::to_string(kMaxImageUrlBytes) + " bytes; " + instead;
+    // Left as it is, the placeholder would stand in the URL of every game.
+    const std::string misspelled = misspelled_placeholder(urlTemplate);
+    if (!misspelled.empty())
+        return start + " holds " + misspelled + ", where only {titleId} and {TITLEID} are replaced; " + instead;
     return std::nullopt;
 }
 
